The bus tests scan a line only with all its meters powered, and they never write to a meter. So no test here shows that the meters on one line stay independent once the state of one of them changes.

Please cover two situations. When one meter loses power, the others should still be found, and it should be found again once its power returns. When two meters of one model share a line, a register write to one should leave the other as it was. A fault that leaks between neighbours would otherwise go unnoticed here.

The scan test builds the line with `FastBus()`, sends the scan's requests through `bus.Receive` and compares the result with `kScanFinds`. That proves each meter answers at its own address while the whole line is healthy. It says nothing about a line on which one meter has changed state. `FastBus()` is also fixed to `kScanBus`, whose four members are four different models, so no test built on it can ask whether two meters of the same model keep their memory apart.

Both questions matter because `MeterBus` hands the same bytes to every meter. A mistake that stops delivery at a silent meter, or that shares memory between two meters of one model, would probably pass the scan as it stands. I want one test for each: a meter that loses power, and a register write on a line with two meters of one model.

The power test has to scan twice, and the callback that joins the reply bytes sits inline in the existing `EXPECT_EQ`. Copying it two more times would bury the checks, so I move it into a small `Scan` helper that takes the bus. The existing test then compares `Scan(bus)` with `kScanFinds`. The callback still appends the bytes of each plan from `bus.Receive` in order, so that check is as strict as before.

For the second test I give `FastBus` a parameter with the member list, defaulting to `kScanBus`. Calls without an argument build the same line as before. The alternative is to assemble the two meters by hand in the test, but that would repeat the options that turn pacing off. Going through `ParseBus` and `MakeBusMeters` also keeps the test on the route that programs use to set up a bus.

In the power test I switch off the first meter, the one at address 1. With all meters on, the scan gives the five entries of `kScanFinds`. With that meter off I expect the last four in the same order, which is the vector from `kScanFinds.begin() + 1` on. A meter without power is documented to hear and log requests while answering nothing. The scan asks addresses 0 to 20 in both protocols, so its log must hold 42 requests, none of them marked `replied`. After `PowerOn` the scan must match `kScanFinds` in full again, which shows that the outage leaves no trace on the line.

The write test puts two meters of one model at addresses 5 and 6 and sends the ModBus function 6 request `05 06 00 0A 12 34` with its CRC. This sets register 10 of the meter at 5 to 0x1234. I read the register of the meter at 6 beforehand and compare it with that value afterwards, rather than assume a default. If the two meters shared memory, the second would read 0x1234 too and the comparison would fail, provided that its default is not already 0x1234, which is very unlikely.

Unchanged memory alone could also mean that the second meter never received the request. I therefore check that its log holds exactly one request while its `WriteCount()` is 0, since that count covers only writes addressed to the meter itself. The written meter must count 1. I also require exactly one reply plan, whose first byte is 5, so an answer from the neighbour or a second answer fails the test. The size is an `ASSERT_EQ` because the next line indexes into the plans.

I leave two meters at one address out of this. Their replies collide by design, and that is a question of timing and of the AND of their bytes, not of independence. The power test uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The work stays within the tests, and the meters themselves should need no change, because both expectations follow from the documented behaviour of `VirtualMeter` and `MeterBus`.

@@ -1,6 +1,8 @@
 // Several meters on one line: each answers its own address in its own
 // protocol and is not thrown by the rest of the traffic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestUtil.h"
 #include "sim/MeterBus.h"
@@ -12,10 +14,20 @@
 using namespace simtest;
 using Bytes = std::vector<uint8_t>;
 
-MeterBus FastBus() {
+MeterBus FastBus(const char* members = kScanBus) {
   metersim::MeterOptions fast;
   fast.pacing = false;
-  return MeterBus(metersim::MakeBusMeters(*ParseBus(kScanBus), fast));
+  return MeterBus(metersim::MakeBusMeters(*ParseBus(members), fast));
+}
+
+// What a scan of the line finds, the replies to each request joined.
+std::vector<std::string> Scan(MeterBus& bus) {
+  return ScanBus([&](const Bytes& request) {
+    Bytes out;
+    for (const auto& plan : bus.Receive(request))
+      out.insert(out.end(), plan.bytes.begin(), plan.bytes.end());
+    return out;
+  });
 }
 
 TEST(Bus, ParseBusRefusesNonsenseAndSharedAddresses) {
@@ -27,13 +39,7 @@
 
 TEST(Bus, AScanOfBothProtocolsFindsExactlyTheMetersPresent) {
   MeterBus bus = FastBus();
-  EXPECT_EQ(ScanBus([&](const Bytes& request) {
-              Bytes out;
-              for (const auto& plan : bus.Receive(request))
-                out.insert(out.end(), plan.bytes.begin(), plan.bytes.end());
-              return out;
-            }),
-            kScanFinds);
+  EXPECT_EQ(Scan(bus), kScanFinds);
   const size_t mine[] = {1, 1, 2, 1};  // requests for itself
   for (size_t i = 0; i < bus.Meters().size(); ++i) {
     const auto log = bus.Meters()[i]->Requests();
@@ -69,4 +75,32 @@
   }
 }
 
+TEST(Bus, AMeterWithoutPowerLeavesTheRestOfTheLineAnswering) {
+  MeterBus bus = FastBus();
+  const auto& off = bus.Meters()[0];
+  off->PowerOff();
+  EXPECT_EQ(Scan(bus), std::vector<std::string>(kScanFinds.begin() + 1, kScanFinds.end()));
+  const auto log = off->Requests();  // it hears the scan all the same
+  EXPECT_EQ(log.size(), 42u);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& r) { return r.replied; }));
+  off->PowerOn();
+  EXPECT_EQ(Scan(bus), kScanFinds);
+}
+
+TEST(Bus, AWriteChangesOnlyTheMeterItIsAddressedTo) {
+  // Two meters of one model; register 10 of the one at 5 is set to 0x1234.
+  MeterBus bus = FastBus("gdz1208@5,gdz1208@6");
+  const auto& written = *bus.Meters()[0];
+  const auto& other = *bus.Meters()[1];
+  const uint16_t before = other.Register(10);
+  const auto plans = bus.Receive(WithCrc(Hex("05 06 00 0A 12 34")));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].bytes[0], 5);
+  EXPECT_EQ(written.Register(10), 0x1234);
+  EXPECT_EQ(written.WriteCount(), 1u);
+  EXPECT_EQ(other.Register(10), before);
+  EXPECT_EQ(other.Requests().size(), 1u);  // heard, but not its own
+  EXPECT_EQ(other.WriteCount(), 0u);
+}
+
 }  // namespace
